The receive benchmarks take bytes out of the port driver only one at a time with PortGetByte. The driver can also hand over everything that waits as one block, through PortPeekReceived and PortTakeReceived, and no figure here tells what that costs.

Measure block-wise receiving next to the byte-wise one, for both the 64 MB throughput run and the paced 4 Mbit/s stream, with the same settings and the mean block length reported. Existing benchmark names and counters must stay, so that older results remain comparable. The paced stream should also fail when the received bytes differ in value from those sent; today it notices only a wrong count.

The throughput benchmark asks PortGetByte for one byte, adds it to a sum, and goes round again until 64 MB have arrived. The paced stream does the same on every 10 ms tick, with an inner loop that calls PortGetByte until it returns kNoByte. So each figure reported here, whether cpu_ns_per_byte, core_at_4Mbit or core_share, contains at least one driver call for every received byte.

The driver has a second way in. PortPeekReceived points at what the receive buffer holds and says how many bytes that is, refilling the buffer with one read when it is empty, and PortTakeReceived consumes them. The port header says the lamp rules then run once for each read, so the cost per byte is probably quite different, and that difference is what a benchmark should put a number on.

The paced stream shows the contrast well. At 500 000 bytes a second, a 10 ms tick brings 5000 bytes. The present inner loop makes 5000 successful calls of PortGetByte for them and one more that finds nothing. With blocks and a 4096-byte buffer, the same 5000 bytes can come as two blocks of 4096 and 904 bytes, followed by one empty peek. With a 128-byte buffer they need at least 40 blocks, 39 full ones and one of 8 bytes.

Over the two seconds of the stream that is 1 000 000 successful PortGetByte calls against, at best, 400 blocks with the large buffer or 8000 with the small one. The mean block length would then be 2500 or 125 bytes. These are upper bounds, because a read from a pseudo-terminal may return less than the buffer could take. That is why I report the real mean as bytes_per_block: without it, nobody could tell whether a disappointing block figure comes from the driver or from short reads.

The two ways of taking bytes differ only in the innermost step, so I want the set-up, the writer thread, the clocks and the checks to exist once. Each benchmark body becomes a function that receives the draining step as a function pointer, and two small benchmark functions call it, one with DrainBytes and one with DrainBlocks. The pointer is called once per drain and not once per byte, so the indirection does not weigh on the byte-wise figure.

I considered a third argument beside buffer and transfer, which would need less registration text. But the arguments are part of the name under which the benchmark library prints and filters a result, so every existing name would change and older results could no longer be matched. Separate benchmarks ending in Blocks leave BM_ReceiveThroughput and BM_Receive4MbitStream with their names and arguments. The price is that the argument grid for the throughput run is written twice, which I accept because the two grids must match for the comparison to mean anything and they sit next to each other.

DrainBlocks has to look at every byte. If it only added up the lengths it would measure a consumer that ignores its input, and it could not verify the data either. It therefore sums each block before it calls PortTakeReceived, since the pointer refers to the driver's own buffer and I should not rely on it once the bytes are taken. The compiler may vectorise that sum, which makes the consumer side cheaper than a terminal that interprets the bytes. The block figure is thus best read as the cost of the driver plus a very light consumer.

The waiting loop in the throughput run needs a small rearrangement. Today it asks for a byte, and on kNoByte it polls for up to 10 ms and continues. With a drain that runs until nothing waits, the loop drains first, then polls and drains again while fewer than kBytes have arrived. The one difference for the byte-wise run is a final PortGetByte that finds nothing after the last byte, which is a single extra call against 64 MB.

A drain that runs until the line is empty may go on for as long as the writer keeps up, but it cannot run past the data, because the writer sends exactly the contents of data and then stops. The paced stream already drains in this way. Its outer condition stays the same in meaning: it goes on while bytes are missing, unless the writer is done and PortByteReady reports nothing more. Polling is still wrong there, because the point of that benchmark is the fixed tick.

The stream's check has a gap of its own. It compares the count with data.size() and reports that bytes were lost, but it never looks at a value. If one byte went in as 0x61 and came out as 0x41, the count would still be 1 000 000 and the run would pass. With the sum compared as well, the total is 32 too low and the run ends with the same message as the throughput run, that received bytes differ from those sent. I test the count first, so that a loss is still reported as a loss and not as altered bytes.

A sum does not see two bytes that swap places. The throughput run already accepts that limit, and comparing each byte with its expected position would add work to the measured thread in both modes. I keep the sum so that the two benchmarks verify the same property. The byte-wise stream now does one addition per byte that it did not do before. This lands in core_share, but it should be small beside the PortGetByte call that delivers the byte.

The expected sum for the stream is computed only after share has been taken, so it does not enter the measured CPU time. In the throughput run it is computed before the timed loop, as today, now through the same helper that DrainBlocks uses. The received totals start afresh in every iteration. The block count of the throughput run is added up across iterations, because its bytes value also covers all of them.

In the byte-wise benchmarks a block length would always be one, or rather it would not exist. The Blocks field therefore stays 0 there, and bytes_per_block is reported only when at least one block was taken. That also avoids a division by zero, and existing output keeps exactly the counters it has.

What should hold afterwards is easy to state. All four benchmarks finish without an error for each buffer size they are registered with, and the throughput pair does so both with and without TransferActive. In the block results bytes_per_block never exceeds the buffer argument, since a block is at most what the receive buffer holds. I would not pin any speed ratio between the two ways, because that depends on the machine and is the very thing these benchmarks exist to find out.

@@ -4,7 +4,9 @@
 // is there. Reported: MB/s, the benchmark thread's CPU time, and the share of one core
 // the receive path would need for a 4 Mbit/s adapter (500 000 bytes a second). A second
 // benchmark feeds a paced 4 Mbit/s stream and drains it on a 10 ms tick, as the
-// program's receive timer does, and reports the share of a core that took.
+// program's receive timer does, and reports the share of a core that took. Each of the
+// two has a counterpart ending in "Blocks" that takes what waits as whole blocks, with
+// PortPeekReceived and PortTakeReceived, and also reports the mean block length.
 #include "app/Startup.h"
 #include "options/Options.h"
 #include "serial/Port.h"
@@ -89,6 +91,45 @@
     return data;
 }
 
+uint64_t SumOf(const uint8_t* data, std::size_t n)
+{
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += data[i];
+    return sum;
+}
+
+// What the benchmark thread has taken from the driver.
+struct Received {
+    std::size_t Bytes = 0;
+    uint64_t Sum = 0;
+    std::size_t Blocks = 0; // stays 0 when the bytes are taken one by one
+};
+
+using Drain = void (*)(Received&);
+
+// Takes everything that waits, with one PortGetByte call for each byte.
+void DrainBytes(Received& received)
+{
+    for (int b = PortGetByte(); b != kNoByte; b = PortGetByte()) {
+        received.Sum += static_cast<uint64_t>(b);
+        ++received.Bytes;
+    }
+}
+
+// Takes everything that waits, block by block. Every byte is still looked at, as a
+// consumer of the block would do.
+void DrainBlocks(Received& received)
+{
+    const uint8_t* data = nullptr;
+    for (int n = PortPeekReceived(data); n > 0; n = PortPeekReceived(data)) {
+        received.Sum += SumOf(data, static_cast<std::size_t>(n));
+        received.Bytes += static_cast<std::size_t>(n);
+        ++received.Blocks;
+        PortTakeReceived(n);
+    }
+}
+
 void WriteAll(int fd, const uint8_t* data, std::size_t n)
 {
     while (n > 0) {
@@ -102,7 +143,7 @@
 
 // range(0): receive buffer size; range(1): 1 = inside a transfer with LedMode 0 (the
 // thinned lamps), 0 = terminal session with the default LedMode 2.
-void BM_ReceiveThroughput(benchmark::State& state)
+void ReceiveThroughput(benchmark::State& state, Drain drain)
 {
     Line line(state);
     if (!line.Ok())
@@ -110,32 +151,25 @@
     TransferActive = state.range(1) != 0;
     Opt.LedMode = TransferActive ? 0 : 2;
     static const std::vector<uint8_t> data = Pattern(kBytes);
-    uint64_t expected = 0;
-    for (uint8_t b : data)
-        expected += b;
-
+    const uint64_t expected = SumOf(data.data(), data.size());
+
+    std::size_t blocks = 0;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         std::thread writer([&] { WriteAll(line.Master(), data.data(), data.size()); });
-        uint64_t sum = 0;
-        std::size_t got = 0;
-        while (got < kBytes) {
-            int b = PortGetByte();
-            if (b == kNoByte) {
-                pollfd p {PortFd(), POLLIN, 0};
-                poll(&p, 1, 10);
-                continue;
-            }
-            sum += static_cast<uint64_t>(b);
-            ++got;
+        Received received;
+        for (drain(received); received.Bytes < kBytes; drain(received)) {
+            pollfd p {PortFd(), POLLIN, 0};
+            poll(&p, 1, 10);
         }
         writer.join();
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (sum != expected)
+        blocks += received.Blocks;
+        if (received.Sum != expected)
             state.SkipWithError("received bytes differ from those sent");
     }
     TransferActive = false;
@@ -146,6 +180,13 @@
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_ns_per_byte"] = cpu / bytes * 1e9;
     state.counters["core_at_4Mbit"] = cpu / bytes * kAdapterBytesPerSecond;
+    if (blocks > 0)
+        state.counters["bytes_per_block"] = bytes / static_cast<double>(blocks);
+}
+
+void BM_ReceiveThroughput(benchmark::State& state)
+{
+    ReceiveThroughput(state, DrainBytes);
 }
 BENCHMARK(BM_ReceiveThroughput)
     ->ArgsProduct({{128, 1024, 4096}, {0, 1}})
@@ -154,8 +195,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReceiveThroughputBlocks(benchmark::State& state)
+{
+    ReceiveThroughput(state, DrainBlocks);
+}
+BENCHMARK(BM_ReceiveThroughputBlocks)
+    ->ArgsProduct({{128, 1024, 4096}, {0, 1}})
+    ->ArgNames({"buffer", "transfer"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 4 Mbit/s stream for two seconds, drained every 10 ms like the receive timer does.
-void BM_Receive4MbitStream(benchmark::State& state)
+void Receive4MbitStream(benchmark::State& state, Drain drain)
 {
     Line line(state);
     if (!line.Ok())
@@ -179,24 +231,38 @@
         });
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        std::size_t got = 0;
+        Received received;
         auto tick = start;
-        while (got < data.size() && !(done && !PortByteReady())) {
+        while (received.Bytes < data.size() && !(done && !PortByteReady())) {
             tick += std::chrono::milliseconds(kTickMs);
             std::this_thread::sleep_until(tick);
-            for (int b = PortGetByte(); b != kNoByte; b = PortGetByte())
-                ++got;
+            drain(received);
         }
         writer.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (ThreadCpuSeconds() - cpuStart) / wall;
-        if (got != data.size())
+        if (received.Bytes != data.size())
             state.SkipWithError("bytes were lost");
+        else if (received.Sum != SumOf(data.data(), data.size()))
+            state.SkipWithError("received bytes differ from those sent");
+        if (received.Blocks > 0)
+            state.counters["bytes_per_block"] = static_cast<double>(received.Bytes) / static_cast<double>(received.Blocks);
     }
     state.counters["core_share"] = share;
 }
+
+void BM_Receive4MbitStream(benchmark::State& state)
+{
+    Receive4MbitStream(state, DrainBytes);
+}
 BENCHMARK(BM_Receive4MbitStream)->Arg(128)->Arg(4096)->ArgName("buffer")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Receive4MbitStreamBlocks(benchmark::State& state)
+{
+    Receive4MbitStream(state, DrainBlocks);
+}
+BENCHMARK(BM_Receive4MbitStreamBlocks)->Arg(128)->Arg(4096)->ArgName("buffer")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
